The launcher tests repeat their setup. Three of them install a pack and then spell out where the launcher lands, the folders they need are each named and created in separate steps, and the deliberately missing PATH is a literal repeated from case to case. In the interpreter search test, this bookkeeping hides the only things that differ: the PATH, the search override and the expected interpreter. Please remove the repetition so that each test reads as its own scenario and the launcher's location is stated once. Every existing check must stay, with the same inputs and expected results.

Three test functions begin the same way. Each calls testrun::installPhpPack with a program folder and a pack, then builds the launcher path by joining that same folder, testrun::kTestServerFolder and "bin/php/php". The two steps belong together, because the path is only right if its folder is the one just passed to the installer. Today that agreement is kept by hand in each test, and a change to the launcher's place in the pack would have to be repeated in all three.

The other repetition is smaller but of the same kind. The folders first, second and empty each take one statement to form the path from m_env and another to call QDir().mkpath. The text "/nonexistent" is written out three times, twice in the interpreter search test and once in the test that expects no interpreter. A reader has to notice that these are the same value and work out each time that it means a PATH that supplies nothing.

The search test also declares a mutable Run and assigns to it twice more, although it only ever looks at run.out. The launcher and the argument list are the same in all three runs. What varies is the PATH, the override and the name expected before the passed arguments, and those are spread over a call and a separate comparison each time.

I want installing and locating the launcher to be one operation, so I add a free function installLauncher that takes the program folder and the pack file, installs the pack and returns the launcher path. It belongs beside makeFakePhp, since it needs nothing from the test object. Taking the folder as a parameter matters: the search test installs under a folder with a space in its name, while the other two use m_env->home(). A helper that always used the environment's home would lose the case with the space.

I considered doing the installation in init instead, since that already runs before each test function. That does not fit, because the tests want different packs and different program folders: one installs php7_32.zip, the others use test::kBuiltPack. The archive test needs no installation at all, so it would gain work and a way to fail that has nothing to do with what it checks. An explicit call in each test keeps the choice of pack visible.

Making a folder does depend on the environment, so it becomes a private member function, makeFolder, which resolves the name through m_env, creates the folder and returns its path. It sits under private rather than in the slots section, because Qt Test treats private slots as test functions to run. The missing PATH becomes a constant, kMissingFolder, next to the other file-level names, with a comment saying what it is for.

For the search test I use a small local lambda, output, that captures the launcher and arguments and returns the text printed for a given PATH and override. I deliberately keep QCOMPARE in the test function itself. Inside a lambda, a failed comparison would return only from the lambda, and the test would carry on to the next case. With the lambda returning just the text, a failure still ends the test at the case concerned. The one difference is that a failure report quotes the call with its PATH and override as the actual expression instead of run.out, which tells the cases apart better.

As an example, take a program folder of "/tmp/t/program folder/". The present lines install there and compute "/tmp/t/program folder/plugin_run/bin/php/php", because kTestServerFolder is "plugin_run/". installLauncher receives the same folder and returns the same path. For the first search case, the launcher gets "/nonexistent" as PATH and the first and second folders joined by a colon as the override, and the expected text is "php8.1" followed by passed. The new comparison supplies exactly those values through kMissingFolder and search.

Two details must survive. The order of steps in the search test counts: the plain "php" script may only be created after the first comparison, or php8.1 would no longer be the expected winner there. The last case must also keep passing a null QString as the override, because runLauncher treats null as unset, while an empty but non-null text would still set the variable. The lambda forwards both texts untouched, so that distinction holds.

No new test case is needed, since the existing checks are what pin this behaviour down. The test without an interpreter still passes "-v" with an empty override folder and keeps its Run, because it examines the exit code and error text as well as the output. The system interpreter test likewise keeps its Run and its null PATH and override, and only its installation lines become shorter.

@@ -34,6 +34,10 @@
 // because pack names are appended to it directly.
 const QString kPackFolder = QStringLiteral(VORLUNE_BINARY_DIR "/site/VL-Files/BINS/linux/");
 
+// A folder that does not exist. Given as PATH it supplies no interpreter, so only the search
+// override can.
+const QString kMissingFolder = QStringLiteral("/nonexistent");
+
 using Run = test::ProgramResult;
 
 // Runs the launcher with PATH and the search override set as given (an
@@ -58,6 +62,13 @@
     writeFile(path, "#!/bin/sh\nprintf '%s' \"${0##*/}\"\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
     // Read, write and execute for the owner only, so the script can be run as a program.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Installs a pack into a program folder (ending in "/") and gives the path of its launcher.
+QString installLauncher(const QString &programFolder, const QString &packFile)
+{
+    testrun::installPhpPack(programFolder, packFile);
+    return programFolder + testrun::kTestServerFolder + QStringLiteral("bin/php/php");
 }
 
 } // namespace
@@ -94,15 +105,12 @@
         // A program folder with a space, reached the way the console does.
         const QString home = m_env->path(QStringLiteral("program folder/"));
         // Installs the built pack under a home whose path contains a space.
-        testrun::installPhpPack(home, test::kBuiltPack);
-        const QString launcher = home + testrun::kTestServerFolder + QStringLiteral("bin/php/php");
+        const QString launcher = installLauncher(home, test::kBuiltPack);
         // The launcher is expected to hand PHP the php.ini that sits beside it, by its absolute
         // path.
         const QString ini = QFileInfo(launcher).absolutePath() + QStringLiteral("/php.ini");
-        const QString first = m_env->path(QStringLiteral("first"));
-        const QString second = m_env->path(QStringLiteral("second"));
-        QDir().mkpath(first);
-        QDir().mkpath(second);
+        const QString first = makeFolder(QStringLiteral("first"));
+        const QString second = makeFolder(QStringLiteral("second"));
         makeFakePhp(first + QStringLiteral("/php7.4"));
         makeFakePhp(second + QStringLiteral("/php8.1"));
         // The trailing null text checks that an empty argument is passed on as an empty argument
@@ -113,32 +121,31 @@
         // the caller's arguments unchanged and in order.
         const QString passed = QStringLiteral("[-c][%1][PocketMine-Soft.phar][--enable-ansi][two words][]").arg(ini);
 
-        // The newer version wins over the earlier folder.
+        // What is printed for a PATH and a search override. The cases below differ only in these.
+        const auto output = [&](const QString &path, const QString &searchPath) {
+            return runLauncher(launcher, arguments, path, searchPath).out;
+        };
+
+        // The newer version wins over the earlier folder: php7.4 sits in the first folder and
+        // php8.1 in the second.
         const QString search = first + QLatin1Char(':') + second;
-        // PATH points nowhere, so only the override's two folders can supply an interpreter.
-        // php7.4 sits in the first folder and php8.1 in the second.
-        Run run = runLauncher(launcher, arguments, QStringLiteral("/nonexistent"), search);
-        QCOMPARE(run.out, QStringLiteral("php8.1") + passed);
+        QCOMPARE(output(kMissingFolder, search), QStringLiteral("php8.1") + passed);
         // Plain "php" wins over every versioned name.
         makeFakePhp(first + QStringLiteral("/php"));
-        run = runLauncher(launcher, arguments, QStringLiteral("/nonexistent"), search);
-        QCOMPARE(run.out, QStringLiteral("php") + passed);
+        QCOMPARE(output(kMissingFolder, search), QStringLiteral("php") + passed);
         // PATH is searched when there is no override.
-        run = runLauncher(launcher, arguments, second, QString());
-        QCOMPARE(run.out, QStringLiteral("php8.1") + passed);
+        QCOMPARE(output(second, QString()), QStringLiteral("php8.1") + passed);
     }
 
     void withoutAnInterpreterItNamesThePackage()
     {
         // The 32-bit pack is taken straight from the site folder rather than the shared built
         // pack.
-        testrun::installPhpPack(m_env->home(), kPackFolder + QStringLiteral("php7_32.zip"));
-        const QString launcher = m_env->home() + testrun::kTestServerFolder + QStringLiteral("bin/php/php");
-        const QString empty = m_env->path(QStringLiteral("empty"));
-        QDir().mkpath(empty);
+        const QString launcher = installLauncher(m_env->home(), kPackFolder + QStringLiteral("php7_32.zip"));
+        const QString empty = makeFolder(QStringLiteral("empty"));
         // An empty folder as the override and a PATH that does not exist leave no interpreter to
         // find.
-        const Run run = runLauncher(launcher, {QStringLiteral("-v")}, QStringLiteral("/nonexistent"), empty);
+        const Run run = runLauncher(launcher, {QStringLiteral("-v")}, kMissingFolder, empty);
         // A failed search must exit with a positive code, name php-cli on the error stream, and
         // print nothing on standard output.
         QVERIFY2(run.exitCode > 0, qPrintable(run.err));
@@ -149,8 +156,7 @@
     void theSystemInterpreterRunsWithThePacksSettings()
     {
         // This test runs whatever real interpreter the fallback finds.
-        testrun::installPhpPack(m_env->home(), test::kBuiltPack);
-        const QString launcher = m_env->home() + testrun::kTestServerFolder + QStringLiteral("bin/php/php");
+        const QString launcher = installLauncher(m_env->home(), test::kBuiltPack);
         const QStringList arguments{QStringLiteral("-r"),
                                     QStringLiteral("echo 1, ini_get('phar.readonly'), date_default_timezone_get();")};
         // An empty PATH leaves only the fixed fallback.
@@ -167,6 +173,14 @@
     }
 
 private:
+    // Makes a folder in the environment's home and gives its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = m_env->path(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     std::optional<test::TestEnvironment> m_env; // made afresh for each test function
 };
 
